The AES tests are uneven and hard to read when they fail. The FIPS-197 Appendix B vector is only encrypted, never decrypted, and the many-block round trip only encrypts first and decrypts second. Block comparisons go through a bare memcmp result, so a failure shows a number instead of the bytes. Please have the Appendix B vector checked in both directions like the Appendix C ones, have the round trip run in either order, and make block mismatches show the actual bytes and which vector, or which key length and block, they belong to. Keep every existing check.

The tests cover a cipher with two directions, but they do not treat the directions equally. The three Appendix C vectors are encrypted and decrypted, each against a known answer. The Appendix B vector sits in its own test, Fips197AppendixBVector, which fills only an encryption schedule, calls AesEncryptBlock and stops. The round trip encrypts a block and decrypts the result, but never starts with AesDecryptBlock.

The second weakness is how a block is compared. Each comparison is std::memcmp over 16 bytes, checked against 0 with EXPECT_EQ or EXPECT_NE. When such a check fails, the framework can only print the integer that memcmp returned and the expected 0. For a cipher that integer says almost nothing. Whoever reads the failure wants to know whether one byte is wrong, whether a column is swapped, or whether the whole block is garbage.

The Appendix B gap matters because its key, 2b7e151628aed2a6abf7158809cf4f3c, has no regular pattern, while the Appendix C key simply counts up from 00 to 1f. AesSetDecryptKey builds a schedule for the equivalent inverse cipher, so it has its own work to get right. A known answer for decryption under an irregular key is worth having, and both sides of that answer are already in the file. I need no new constants, which also means that I rely on no vector that the tests do not already trust.

I could add a decryption schedule and a second comparison to the Appendix B test. That would repeat the body of the parameterised test almost line for line. The better fit is to let AesCase carry its own key and plain block next to the cipher, and to make Appendix B one more row. The body of the TEST_P then reads c.key and c.plain instead of two literals, and each row goes through the same encrypt and decrypt checks. The standalone test can go, because the row repeats its 128-bit key, its 10 rounds and its expected cipher, and adds the other direction.

With four rows, index numbers make poor test names, so each row also gets a name, and a name generator passes it to the framework. Names such as AppendixB128 and AppendixC256 contain only letters and digits, which the framework requires. The test itself has to be called VectorsBothWays, since it is no longer limited to Appendix C. Anyone who filters on AppendixCVectorsBothWays or Fips197AppendixBVector will have to use the new names. The KeyLengths prefix and the AesFips197 suite name stay.

For the comparison I add ToHex, which turns one 16-byte block into 32 lower-case digits. The vectors are already written in that form, so the result can be compared directly with c.cipher or c.plain. The other option is to compare two std::vector objects, which the framework also prints, but it would print lists of numbers that nobody can match against the published text at a glance. ToHex takes a plain pointer because the output buffers are arrays of 16 bytes.

ToHex has to keep leading zeros, otherwise two different blocks could produce the same text. Looking up the high and the low four bits separately guarantees two digits per byte. The byte 0x0f gives "0f", and 0x3a gives "3a". The mapping is therefore one to one over 16 bytes, and equality of the texts is exactly equality of the blocks. EXPECT_NE on the texts is likewise as strict as a nonzero memcmp, so no existing check gets weaker.

Take the Appendix B row as an example. Under the present lines, the plain block 3243f6a8885a308d313198a2e0370734 is encrypted, compared with 3925841d02dc09fbdc118597196a0b32, and that is the end of it. Under the new lines the same encryption is checked, and then 3925841d02dc09fbdc118597196a0b32 is decrypted and must give 3243f6a8885a308d313198a2e0370734. If the last byte of the encryption came out as 33, the present check would report some nonzero integer where 0 was expected. The new one would show both 32-digit strings, and the difference in the final digit would be plain to see.

The decryption check in the shared body starts from the expected cipher and not from the block just encrypted. I keep it that way, because a broken encryption then cannot mask or cause a decryption failure. The Appendix C rows also keep sharing the full 32-byte key string for all three lengths, as today. Cutting it to size would change what the 128- and 192-bit rows hand to the schedule functions, and I have no reason to alter that.

In the round trip I add the reverse order. Any 16 bytes are a valid cipher block, so AesDecryptBlock can take block itself, and AesEncryptBlock must then bring its output back to block. I also expect the decrypted form to differ from the block. That is safe: if decryption left the block unchanged, encryption would leave it unchanged too, and the existing inequality check already excludes that. The buffers c and p can be reused, since each call still has separate input and output, as the header requires.

The round trip runs inside loops, and a bare mismatch there does not say which iteration it came from. A SCOPED_TRACE carrying bits and n adds that to the failures below it. I place it once, ahead of the checks, so the forward and the reverse comparisons share it. The hex form of block is computed once as well and used as the reference for all four comparisons.

The remaining changes follow from these. No memcmp call is left, so the cstring include has no purpose and goes, while string is already included for FromHex. The comment at the top should say that the round trip runs in either order and that blocks are compared as hex text. The tests should pin down that all four vectors hold in both directions, and that the two schedules undo each other whichever one is used first. The cipher itself needs no change.

@@ -3,13 +3,13 @@
  * AesSetDecryptKey fill a schedule and return its round count (10, 12 or 14), or 0 for any other
  * key length; AesEncryptBlock and AesDecryptBlock then take that schedule and count and transform
  * one 16-byte block. Known vectors check each direction on its own, and a round trip over many
- * blocks checks that the two schedules fit each other.
+ * blocks checks that the two schedules fit each other in either order. Blocks are compared as hex
+ * text, so that a failed check prints the bytes.
  */
 #include "core/Aes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,34 @@
     return out;
 }
 
+// Writes one 16-byte block as 32 lower-case digits, the form the vectors below are given in.
+std::string ToHex(const unsigned char* block)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[block[i] >> 4];
+        hex += digits[block[i] & 15];
+    }
+    return hex;
+}
+
 struct AesCase {
+    const char* name;
     int bits;
     int rounds;
+    const char* key;
+    const char* plain;
     const char* cipher;
 };
 
 class AesFips197 : public ::testing::TestWithParam<AesCase> {};
 
-TEST_P(AesFips197, AppendixCVectorsBothWays)
+TEST_P(AesFips197, VectorsBothWays)
 {
     const AesCase& c = GetParam();
-    const auto key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const auto plain = FromHex("00112233445566778899aabbccddeeff");
+    const auto key = FromHex(c.key);
+    const auto plain = FromHex(c.plain);
     const auto expected = FromHex(c.cipher);
 
     // Sized for the largest schedule, so one buffer serves every key length.
@@ -49,31 +64,28 @@
 
     unsigned char out[16];
     AesEncryptBlock(enc, c.rounds, plain.data(), out);
-    EXPECT_EQ(std::memcmp(out, expected.data(), 16), 0);
+    EXPECT_EQ(ToHex(out), c.cipher);
 
     unsigned char back[16];
     // Decrypts the expected cipher rather than out, so a wrong encryption does not hide a wrong
     // decryption.
     AesDecryptBlock(dec, c.rounds, expected.data(), back);
-    EXPECT_EQ(std::memcmp(back, plain.data(), 16), 0);
+    EXPECT_EQ(ToHex(back), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, AesFips197,
-                         ::testing::Values(AesCase{128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-                                           AesCase{192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-                                           AesCase{256, 14, "8ea2b7ca516745bfeafc49904b496089"}));
+// Appendix C uses one plain block for all key lengths; the shorter keys are the head of this one.
+constexpr char kKeyC[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr char kPlainC[] = "00112233445566778899aabbccddeeff";
 
-TEST(Aes, Fips197AppendixBVector)
-{
-    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const auto plain = FromHex("3243f6a8885a308d313198a2e0370734");
-    const auto expected = FromHex("3925841d02dc09fbdc118597196a0b32");
-    uint32_t enc[kAesMaxScheduleWords];
-    ASSERT_EQ(AesSetEncryptKey(enc, key.data(), 128), 10);
-    unsigned char out[16];
-    AesEncryptBlock(enc, 10, plain.data(), out);
-    EXPECT_EQ(std::memcmp(out, expected.data(), 16), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, AesFips197,
+    ::testing::Values(
+        AesCase{"AppendixB128", 128, 10, "2b7e151628aed2a6abf7158809cf4f3c",
+                "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+        AesCase{"AppendixC128", 128, 10, kKeyC, kPlainC, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        AesCase{"AppendixC192", 192, 12, kKeyC, kPlainC, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        AesCase{"AppendixC256", 256, 14, kKeyC, kPlainC, "8ea2b7ca516745bfeafc49904b496089"}),
+    [](const ::testing::TestParamInfo<AesCase>& test) { return std::string(test.param.name); });
 
 TEST(Aes, UnsupportedKeyLengthGivesNoRounds)
 {
@@ -103,10 +115,17 @@
             unsigned char c[16];
             unsigned char p[16];
             AesEncryptBlock(enc, rounds, block, c);
+            SCOPED_TRACE(std::to_string(bits) + "-bit key, block " + std::to_string(n));
+            const std::string start = ToHex(block);
             // The cipher must differ from the plain block, then decrypt back to it exactly.
-            EXPECT_NE(std::memcmp(c, block, 16), 0);
+            EXPECT_NE(ToHex(c), start);
             AesDecryptBlock(dec, rounds, c, p);
-            EXPECT_EQ(std::memcmp(p, block, 16), 0);
+            EXPECT_EQ(ToHex(p), start);
+            // Any 16 bytes are a valid cipher block, so the same must hold with decryption first.
+            AesDecryptBlock(dec, rounds, block, p);
+            EXPECT_NE(ToHex(p), start);
+            AesEncryptBlock(enc, rounds, p, c);
+            EXPECT_EQ(ToHex(c), start);
         }
     }
 }
